The WebP tests load every file from an in-memory stream, although the program promises that pipes and files on disk work as well. They also never check the size of a loaded picture. A lossy file without alpha that came back as a single pixel with alpha 0 would therefore pass its check. The WebP tests should hold for all three ways a file can arrive: memory stream, unseekable stream and file on disk. Successful loads should be checked for their size, and a lossless picture much larger than today's small samples should be covered too.

The tests for the WebP reader encode samples in memory and pass the bytes to loadBytes. That helper wraps them in a std::istringstream and calls loadPicture, so the reader always sees a seekable stream with all its data available at once. This is the easiest case for a reader, and here it is the only one.

The interface promises more. loadPicture is documented as reading forward only, so that pipes do as well as files, and loadPictureFile opens a path on its own. A WebP reader has to gather the file up to its RIFF size, so it depends on how the bytes arrive. If it seeks, or takes a short piece of data for the end of the file, the current tests still pass.

The second weakness is in the checks on a loaded picture. The lossless test calls pixelOf over 9 x 6 positions and never looks at width() or height(). pixelOf returns white with alpha 0 outside the picture, and row() returns an empty span there. If the reader returned 9 x 7 pixels with the first six rows right, the lossless test would pass as it stands.

The lossy test without alpha is weaker still. Suppose the load reports Complete but gives a 1 x 1 picture whose pixel is white with alpha 0. Row 0 then has one pixel, which passes EXPECT_EQ(p.alpha, 0), and rows 1 to 15 are empty, so their inner loops never run. That half of the test accepts a picture with 255 of its 256 pixels missing. With a size check first, the width of 1 is compared with 16 and the test stops there.

The test support already has what I need for the first weakness. Feed names the three ways bytes can arrive, kFeeds lists them, and loadVia loads a byte vector in the chosen way. UnseekableBuffer hands over at most 7 bytes at a time and cannot seek, which is exactly the awkward source the reader should cope with. I see no reason to write another stream class here.

I could put a loop over kFeeds inside each test, but that adds a nesting level to every body, and a failure would not say which feed it came from unless each message named it. A parameterised fixture is cleaner. WebpReader becomes a TestWithParam<Feed>, the tests become TEST_P, and each feed runs and reports as its own test. A small load member forwards to loadVia with GetParam(), so the bodies hardly change.

Parameterised names contain slashes, and this matters for the file feed. ScratchFile builds its path from the suite and test names and replaces slashes with underscores, so every instance gets its own temporary file. Its default suffix is .bmp, which does no harm, because the format is chosen from the first bytes and not from the name. The file is removed when the scope ends.

The instantiation uses nameOf for readable suffixes such as UnseekableStream. I name the lambda's parameter feed rather than info, because GoogleTest's macro has a parameter called info around that expression, and a build with shadowing warnings as errors could object. The visible effect is that full test names gain a prefix and a feed suffix. Any filter in the build scripts that spells out the old names should be checked.

For the second weakness I want one helper, expectWhole, for everything a complete load gives besides its pixels. It asserts the code, the width and the height, and then expects the WebP format, the frame count and an empty reason. The last three follow from the contract of LoadResult: a still picture has one frame, an animation has more than one, and Complete has no reason text. The animation test passes 3 for its frame count, so its present check is kept.

The code and size checks have to be fatal, since comparing pixels of the wrong picture only produces noise. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The current tests already stop when the code is not Complete, and this keeps that behaviour while extending it to the size. The reason still appears in the message when the code is wrong.

The pixel comparison of the lossless test moves into its own function, because a second test needs the same rule. That rule has a subtlety worth keeping in one place: colours under alpha 0 are not stored when the file has alpha, so only the alpha is certain there. Without an alpha channel every expected alpha is 0, yet the colours must still match. Both conditions stay as they are.

The second lossless test is for size. The pictures in these tests are small; the refusal files hold 600 pixels, for instance. Such a file may well fit into whatever block the reader takes first. A 320 x 240 picture has 76800 pixels, 128 times as many, so its file probably needs several reads. I do not assert a byte count, because it depends on how well the encoder packs the ramp. I encode it without alpha, so that every pixel's colour is compared and the expected alpha is 0 everywhere.

The refusals benefit from the feeds as well. A lossy file cut to 20 bytes must give WebpTruncated with the same reason whether the end is found in memory, on an unseekable stream or on disk. On the unseekable stream those 20 bytes arrive as pieces of 7, 7 and 6, so a reader that mistakes a piece boundary for the end, or the reverse, would show up. The code, reason and format expected for each row do not change. The limit of 599 pixels is likewise checked through each feed, with the same code and message.

The tests then pin down that a WebP load gives the same result for each feed, and that a complete load has the right size, format, frame count and empty reason before its pixels are judged. No existing check is loosened, including the threshold of more than 200 kept alpha values. The cost is that each test encodes its samples three times, which is modest at these sizes. The introductory comments mention the three feeds, so that they still describe what runs.

@@ -1,5 +1,6 @@
 // The WebP reader through the front door: lossless values exactly, alpha
-// kept or cleared, an animation's first frame and count, and the refusals.
+// kept or cleared, an animation's first frame and count, and the refusals,
+// each from memory, from a stream that cannot seek and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,15 @@
 namespace {
 
 using load_test::expectRefusal;
-using load_test::loadBytes;
+using load_test::Feed;
+using load_test::kFeeds;
+using load_test::loadVia;
+using load_test::nameOf;
 using testenc::Bytes;
 
-// Encodes generated RGBA samples as WebP in memory, loads the bytes and compares the picture with
-// those same samples. Lossless files and the animation's colours must match exactly, while for
+// Encodes generated RGBA samples as WebP in memory, loads the bytes each way a file can arrive,
+// checks the picture's size and compares the picture with those same samples.
+// Lossless files and the animation's colours must match exactly, while for
 // lossy files only the alpha is checked. The last test starts from intact files, cuts or alters
 // copies of them and expects a set code and reason for each, then loads the intact ones under a
 // limit that is one pixel too small.
@@ -33,41 +38,80 @@
   return Pixel{s[0], s[1], s[2], alpha ? s[3] : std::uint8_t{0}};
 }
 
-TEST(WebpReader, LosslessKeepsEveryValueAndItsAlpha) {
-  const Bytes samples = rgbaSamples(9, 6);
-  for (const bool alpha : {true, false}) {
-    // The two flags are lossless and alpha, in that order.
-    const LoadResult loaded = loadBytes(testenc::encodeWebp(samples, 9, 6, true, alpha));
-    ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
-    EXPECT_EQ(loaded.format, PictureFormat::Webp);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        // WebP stores no colour under Alpha 0, so only the alpha is certain there.
-        const Pixel expected = at(samples, 9, x, y, alpha);
-        const Pixel got = pixelOf(loaded.picture, x, y);
-        EXPECT_EQ(got.alpha, expected.alpha) << x << "," << y;
-        // Without an alpha channel every expected alpha is 0, so the second condition is needed to
-        // have the colours compared at all.
-        if (expected.alpha != 0 || !alpha) {
-          EXPECT_EQ(got, expected) << x << "," << y;
-        }
+// Runs each test once for every way the bytes can reach the reader. The stream that cannot seek
+// hands over a few bytes at a time, so a reader that takes one piece for the whole file fails there.
+class WebpReader : public ::testing::TestWithParam<Feed> {
+ protected:
+  static LoadResult load(const Bytes& file, const LoadOptions& options = {}) {
+    return loadVia(GetParam(), file, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, WebpReader, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return nameOf(feed.param);
+                         });
+
+// Checks what a complete load gives besides its pixels. The size must be known to be right before
+// any pixel is compared: outside the picture pixelOf gives white with Alpha 0 and row() is empty,
+// so a picture that is too small could otherwise pass. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectWhole(const LoadResult& loaded, int width, int height, std::uint32_t frames = 1) {
+  ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
+  ASSERT_EQ(loaded.picture.width(), width);
+  ASSERT_EQ(loaded.picture.height(), height);
+  EXPECT_EQ(loaded.format, PictureFormat::Webp);
+  EXPECT_EQ(loaded.frames, frames);
+  EXPECT_EQ(loaded.reason, "");
+}
+
+// Compares every pixel of a picture from a lossless file with the samples that went into it.
+void expectSamples(const Picture& picture, const Bytes& samples, bool alpha) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // WebP stores no colour under Alpha 0, so only the alpha is certain there.
+      const Pixel expected = at(samples, picture.width(), x, y, alpha);
+      const Pixel got = pixelOf(picture, x, y);
+      EXPECT_EQ(got.alpha, expected.alpha) << x << "," << y;
+      // Without an alpha channel every expected alpha is 0, so the second condition is needed to
+      // have the colours compared at all.
+      if (expected.alpha != 0 || !alpha) {
+        EXPECT_EQ(got, expected) << x << "," << y;
       }
     }
   }
 }
 
-TEST(WebpReader, LossyWithoutAlphaHasAlphaZeroAndWithItKeepsIt) {
+TEST_P(WebpReader, LosslessKeepsEveryValueAndItsAlpha) {
+  const Bytes samples = rgbaSamples(9, 6);
+  for (const bool alpha : {true, false}) {
+    // The two flags are lossless and alpha, in that order.
+    const LoadResult loaded = load(testenc::encodeWebp(samples, 9, 6, true, alpha));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(loaded, 9, 6));
+    expectSamples(loaded.picture, samples, alpha);
+  }
+}
+
+// The other files here are small enough to arrive in very few reads. This one has 76800 pixels, and
+// without alpha the colours of all of them are compared.
+TEST_P(WebpReader, LosslessKeepsEveryValueOfALargerPicture) {
+  const Bytes samples = rgbaSamples(320, 240);
+  const LoadResult loaded = load(testenc::encodeWebp(samples, 320, 240, true, false));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(loaded, 320, 240));
+  expectSamples(loaded.picture, samples, false);
+}
+
+TEST_P(WebpReader, LossyWithoutAlphaHasAlphaZeroAndWithItKeepsIt) {
   Bytes samples = rgbaSamples(16, 16);
   // Alpha is every fourth byte, from byte 3 on. Bytes 3, 11, 19 get 255 and bytes 7, 15, 23 get
   // 90, so opaque and translucent pixels alternate along a row.
   for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = i % 8 == 3 ? 255 : 90;
-  const LoadResult plain = loadBytes(testenc::encodeWebp(samples, 16, 16, false, false));
-  ASSERT_EQ(plain.code, LoadCode::Complete) << plain.reason;
+  const LoadResult plain = load(testenc::encodeWebp(samples, 16, 16, false, false));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(plain, 16, 16));
   for (int y = 0; y < 16; ++y) {
     for (const Pixel& p : plain.picture.row(y)) EXPECT_EQ(p.alpha, 0);
   }
-  const LoadResult withAlpha = loadBytes(testenc::encodeWebp(samples, 16, 16, false, true));
-  ASSERT_EQ(withAlpha.code, LoadCode::Complete) << withAlpha.reason;
+  const LoadResult withAlpha = load(testenc::encodeWebp(samples, 16, 16, false, true));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(withAlpha, 16, 16));
   // Counts the pixels whose alpha came back unchanged, out of 256; the check below lets up to 55
   // differ.
   int kept = 0;
@@ -77,13 +121,12 @@
   EXPECT_GT(kept, 200);  // lossy alpha is filtered, yet nearly every value stays
 }
 
-TEST(WebpReader, AnAnimationGivesItsFirstFrameAndItsFrameCount) {
+TEST_P(WebpReader, AnAnimationGivesItsFirstFrameAndItsFrameCount) {
   Bytes samples = rgbaSamples(8, 5);
   // Full alpha everywhere, so that no pixel is transparent and every colour can be compared.
   for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;
-  const LoadResult loaded = loadBytes(testenc::encodeAnimatedWebp(samples, 8, 5, 3));
-  ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
-  EXPECT_EQ(loaded.frames, 3U);
+  const LoadResult loaded = load(testenc::encodeAnimatedWebp(samples, 8, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(loaded, 8, 5, 3));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 8; ++x) {
       const Pixel got = pixelOf(loaded.picture, x, y);
@@ -104,7 +147,7 @@
   std::string reason;  // the whole reason, or its start when it ends in "..."
 };
 
-TEST(WebpReader, RefusesWhatDoesNotDecodeWhole) {
+TEST_P(WebpReader, RefusesWhatDoesNotDecodeWhole) {
   const Bytes lossy = testenc::encodeWebp(rgbaSamples(30, 20), 30, 20, false, false);
   const Bytes lossless = testenc::encodeWebp(rgbaSamples(30, 20), 30, 20, true, true);
   const Bytes animated = testenc::encodeAnimatedWebp(rgbaSamples(30, 20), 30, 20, 2);
@@ -133,12 +176,12 @@
        "the WebP data is damaged (a first chunk that is neither VP8X, VP8 nor VP8L)"},
   };
   for (const Refusal& r : refusals) {
-    expectRefusal(loadBytes(r.file), r.code, PictureFormat::Webp, r.reason, r.name);
+    expectRefusal(load(r.file), r.code, PictureFormat::Webp, r.reason, r.name);
   }
   // The intact files hold 30 x 20 = 600 pixels, one more than the limit, so lossy, lossless and
   // animated files must all be refused for their size alone.
   for (const Bytes& file : {lossy, lossless, animated}) {
-    const LoadResult limited = loadBytes(file, LoadOptions{599});
+    const LoadResult limited = load(file, LoadOptions{599});
     EXPECT_EQ(limited.code, LoadCode::TooLarge);
     EXPECT_EQ(limited.reason, "picture of 30 x 20 pixels is larger than the limit of 599 pixels");
   }
